When a soak run breaks off in the middle, the error says too little to act on. A stuck advert or rating prompt is reported without the level, and a level that runs out of frames does not say how far into the run it was or how much had grown. A failure while starting, playing or leaving a level should say what the run was doing, which of the requested levels it had reached, and the object count and memory at that moment. Existing wording should stay at the front, and such failures should arrive as std::runtime_error.

A soak run plays many levels in one process to show what grows from level to level, so a failure is most interesting when it comes late. The present messages do not reflect that. WaitOutInterstitial throws "the interstitial did not close" and DeclineReview throws "the review prompt did not close", and neither text says which level was being left. In a run of 30 levels, the reader cannot tell whether this happened after the first level or after the twenty-ninth.

The timeout in RunSoak does better, because it names level.level and level.stage. It still leaves out the place in the run, and that cannot be worked out from the level number, since a lost level is played again. It also drops the measurements. level.objects is already filled in when the timeout is thrown, but level.residentKb is only set after that check, and the callback gets a level only once the level has ended. The level that breaks the run is therefore the one whose numbers are lost.

The cause is that the two helpers receive only the HeadlessGame. They know nothing of the loop counter n, of levels or of the SoakLevel, so they cannot say more. I could pass all of that into each helper and build the longer text at each throw. That would repeat the formatting, and it would still miss exceptions that come from elsewhere, such as PressPlay, WaitForNextLevel or ScreenPointOf when no active object has the button's name.

I prefer to add the context in one place, around each step of the level. A small struct, SoakPlace, refers to the engine and the current SoakLevel and holds the level's place in the run. RunStep calls a step, catches std::exception and throws a std::runtime_error whose text is the original what() followed by a bracketed description. Because SoakPlace holds a reference to the level, the description reads level.frames and level.stage as they are when the step fails, not as they were when the struct was made.

Putting the original text first is deliberate. Anyone who searches for "did not end in" or "the interstitial did not close" still finds it at the start of the message, and the new information follows it. Within that front part I also make two messages more exact. The interstitial text gains the limit taken from kAdCloseLimit, and the review text gains the name of the button that was tapped. The second matters because DeclineReview chooses between ReviewNotNow and ReviewCancel, and today the failure does not reveal which one had no effect.

One wrapper around the whole loop body would be shorter, but it would have two drawbacks. It could not say which step failed without a separate variable to track it, and it would also catch exceptions thrown by the caller's own callback. Those belong to the caller and should arrive untouched. So I wrap five steps separately: pressing play, playing, waiting out the interstitial, declining the review, and going on to the next level. The callback stays outside all of them.

As an example, take a run of 30 levels whose twelfth is level 9 on a stage named Stage09. It ends after 5400 frames, and then the review prompt stays open. Today the text is just "the review prompt did not close". With 800 objects at the start, 950 at the failure and 412000 KiB resident, it becomes "the review prompt did not close after a tap on ReviewNotNow [declining the review, level 12 of 30 in the soak: number 9 (Stage09), 5400 frames of play; objects 800 -> 950; resident 412000 KiB]".

A timeout on that same level with a limit of 72000 frames gives "level 9 (Stage09) did not end in 72000 frames" today. Under the new code that sentence is unchanged and is followed by "[playing, level 12 of 30 in the soak: number 9 (Stage09), 72000 frames of play; objects ...". The level number and stage then appear twice. I accept that repetition because it keeps both the old wording and a uniform suffix.

The first step needs some care. While play is being pressed, the level's number and stage have not been read yet, so printing them would give a misleading number 0 and an empty name. The description leaves that part out while stage is empty and goes straight from the place in the run to the object counts. Resident memory is read at the moment of failure through ResidentKb, which returns 0 when the value is unknown, so a 0 there means what it already means elsewhere.

The exception type can change for some failures. ScreenPointOf throws GameError, which probably derives from std::exception; if it does, it now leaves RunSoak as std::runtime_error, the type the function already documents for its failures. If it does not, it passes through as it does today. It still has to be checked that the command line tool does not treat GameError from a soak differently. A run that succeeds makes the same calls in the same order, so its measurements should not move.

A test can reach the timeout cheaply with one level and a limit of one frame. It should expect a std::runtime_error whose text starts with "level ", contains "did not end in 1 frames" and "level 1 of 1 in the soak", and it should check that the callback was not called. A second case can throw from the callback and check that the very same exception comes out without the suffix. The stuck interstitial and review prompt are harder to provoke from outside, but they go through the same RunStep, so the timeout case covers their formatting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,39 @@
 constexpr int kInterstitialDelayFrames = 60;
 constexpr auto kAdCloseLimit = std::chrono::seconds(15);
 
+/// The level a soak run is at: what is measured of it so far, and its place in the run.
+struct SoakPlace {
+    const engine::Engine& eng;
+    const SoakLevel& level;
+    int number;  // 1 for the first level played
+    int levels;  // levels the run was asked for
+};
+
+/// Where the run stands, to follow the message of a failure: the caller is not handed a level
+/// that fails before its result, so its measures are told here.
+std::string Describe(const SoakPlace& at, const char* step) {
+    std::string text = std::string(" [") + step + ", level " + std::to_string(at.number) + " of " +
+                       std::to_string(at.levels) + " in the soak";
+    // The level's number and stage are known once play has begun.
+    if (!at.level.stage.empty())
+        text += ": number " + std::to_string(at.level.level) + " (" + at.level.stage + "), " +
+                std::to_string(at.level.frames) + " frames of play";
+    return text + "; objects " + std::to_string(at.level.objects) + " -> " +
+           std::to_string(at.eng.objectCount()) + "; resident " + std::to_string(ResidentKb()) +
+           " KiB]";
+}
+
+/// Runs one step of a level; an exception goes on as a std::runtime_error that also tells
+/// where the run stands.
+template <class F>
+void RunStep(const SoakPlace& at, const char* step, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + Describe(at, step));
+    }
+}
+
 /// Lets a requested interstitial show and close (the game stands still meanwhile, and the
 /// house-ad card closes after real seconds), so that the tap that follows meets the result
 /// screen and not the ad.
@@ -34,7 +68,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kAdCloseLimit;
     for (int i = 0; i < kInterstitialDelayFrames || eng.timeScale() == 0; ++i) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the interstitial did not close");
+            throw std::runtime_error("the interstitial did not close in " +
+                                     std::to_string(kAdCloseLimit.count()) + " s");
         if (eng.timeScale() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         eng.Tick();
     }
@@ -51,7 +86,9 @@
     const char* close = eng.Find("ReviewNotNow") ? "ReviewNotNow" : "ReviewCancel";
     game.pointer().Tap(eng.GetSystem<engine::EventSystem>().ScreenPointOf(close));
     for (int i = 0; i < kInterstitialDelayFrames && group->blocksRaycasts(); ++i) eng.Tick();
-    if (group->blocksRaycasts()) throw std::runtime_error("the review prompt did not close");
+    if (group->blocksRaycasts())
+        throw std::runtime_error(std::string("the review prompt did not close after a tap on ") +
+                                 close);
 }
 
 }  // namespace
@@ -72,19 +109,24 @@
     for (int n = 0; n < levels; ++n) {
         SoakLevel level;
         level.objects = eng.objectCount();
-        game.PressPlay();
+        const SoakPlace at{eng, level, n + 1, levels};
+        RunStep(at, "pressing play", [&] { game.PressPlay(); });
         HC::Main* main = game.main();
         level.level = main->gameStatus()->stageLevel();
         level.stage = main->stageRoot()->stageView()->gameObject()->name();
         BotPolicy bot;
-        bot.Begin(eng);
-        for (; level.frames < maxFrames && game.state() != GlobalState::Result; ++level.frames) {
-            bot.BeforeFrame(eng, level.frames);
-            eng.Tick();
-        }
-        if (game.state() != GlobalState::Result)
-            throw std::runtime_error("level " + std::to_string(level.level) + " (" + level.stage +
-                                     ") did not end in " + std::to_string(maxFrames) + " frames");
+        RunStep(at, "playing", [&] {
+            bot.Begin(eng);
+            for (; level.frames < maxFrames && game.state() != GlobalState::Result;
+                 ++level.frames) {
+                bot.BeforeFrame(eng, level.frames);
+                eng.Tick();
+            }
+            if (game.state() != GlobalState::Result)
+                throw std::runtime_error("level " + std::to_string(level.level) + " (" +
+                                         level.stage + ") did not end in " +
+                                         std::to_string(maxFrames) + " frames");
+        });
         const bool won = main->gameStatus()->isClear();
         level.result = won ? "win" : "lose";
         level.residentKb = ResidentKb();
@@ -92,11 +134,13 @@
         // The bot may end mid-stroke: lift the finger before tapping the result's button.
         game.UseScriptedPointer();
         game.pointer().Release();
-        WaitOutInterstitial(game);
-        DeclineReview(game);
-        game.pointer().Tap(eng.GetSystem<engine::EventSystem>().ScreenPointOf(won ? "SuccessButton"
-                                                                                  : "RetryButton"));
-        game.WaitForNextLevel();
+        RunStep(at, "waiting out the interstitial", [&] { WaitOutInterstitial(game); });
+        RunStep(at, "declining the review", [&] { DeclineReview(game); });
+        RunStep(at, "going on to the next level", [&] {
+            const char* button = won ? "SuccessButton" : "RetryButton";
+            game.pointer().Tap(eng.GetSystem<engine::EventSystem>().ScreenPointOf(button));
+            game.WaitForNextLevel();
+        });
     }
 }
 
